When a document page is made on demand, the control's progress callback should be told how far the filter is, and be able to stop it, as `ProgressRoute` intends. Today the filter is given no callback for this call. A page that is stopped, that fails without words or that comes back without a picture should also leave a reason as the last error, so hosts can explain the missing page.

`makeDocumentPage` constructs a `ProgressRoute` for the record, but it never puts `progressHandle_` into `record.progress` before calling `filter.page`. `restoreInto` does not appear to fill the gap: a `Document` has members for its page table and layout, but none for a progress handle. The field is therefore probably 0 at the call, and 0 tells a plug-in that there is no callback. The route listens for reports that a filter reading this field cannot send, and nobody asks it afterwards whether a stop was requested.

The reasons for failure are thin too. The last error is set to `NO_ERROR` before the call, and afterwards only the filter's own words are passed on. If the filter answers 0 without words, the method returns false and gives no explanation. In `pageEntry`, a filter that answers 1 but leaves `image` at 0 also ends in a bare `std::nullopt`. `SelectPage` turns that into a plain 0, and rendering goes through `pageEntry` as well, so both lose the reason.

I set `record.progress` after `restoreInto`, so the restore cannot overwrite it, and reset it to 0 right after the call so that the handle does not stay in the control's record. The words are read before `adoptPages`, because a runtime call can clear them. On failure, a requested stop takes precedence over the filter's words, since a filter may describe the interruption in its own way. Otherwise its words are used, with a general `Malformed` reason as the fallback. A stop only counts when the filter answers something other than 1: a page that was finished anyway is kept. On success without a warning I clear the last error, so nothing left by `adoptPages` looks like one. The missing picture is checked in `pageEntry`, where the entry is already read again. Reading the page table may itself touch the last error, so I save the words around it and put a warning back. If the filter left a warning but no picture, that warning is more specific than my general text, so it wins.

Suppose a filter reports 50 percent for page 1 and the control's callback returns 0. Under the present lines a filter that relies on `record.progress` never makes that report, so the page is finished and `makeDocumentPage` returns true. Under the new lines the filter hears the 0 and, if it gives up with result 0, the call returns false with `ErrorKind::Stopped` and "making the page was stopped". If a filter answers 0 with no words and no stop, the result is false both before and after, but now it carries "the filter could not make the page".

A test should use a document filter that reports progress while making a second page. It should check that the callback is called, that a stop gives the `Stopped` kind, and that `record.progress` is 0 afterwards. Further cases should cover a silent failure, a result of 1 without a picture, and a warning that survives a successful `selectPage`. Hosts will notice that their callback now also runs during page selection and rendering, which is the purpose here.

@@ -198,13 +198,23 @@
 bool Engine::makeDocumentPage(DocumentRecord& record, Document& doc, int32_t page) {
   const LoadedFilter& filter = filters_.filter(doc.filterIndex());
   doc.restoreInto(record);
+  record.progress = progressHandle_.get();
   ProgressRoute progress(record);
   SetLastError(NO_ERROR);
   const int32_t result = filter.page(&asRequest(record), page);
+  // The filter's reason or warning, kept for the host past the calls below.
   const std::optional<Error> words = lastError();
+  record.progress = 0;
   doc.adoptPages(record);
-  if (words) setLastError(*words);  // the filter's reason goes on to the host
-  return result == 1;
+  if (result != 1) {
+    setLastError(progress.stopRequested()
+                     ? fail(ErrorKind::Stopped, "making the page was stopped")
+                     : words.value_or(fail(ErrorKind::Malformed, "the filter could not make the page")));
+    return false;
+  }
+  if (words) setLastError(*words);
+  else clearLastError();
+  return true;
 }
 
 std::optional<PageEntry> Engine::pageEntry(DocumentRecord& record, int32_t page) {
@@ -214,7 +224,14 @@
   if (!entry) return std::nullopt;
   if (entry->image == 0 && filters_.isDocumentFilter(doc->filterIndex())) {
     if (!makeDocumentPage(record, *doc, page)) return std::nullopt;
+    // Reading the page table may clear the last error; the filter's warning outlives it.
+    const std::optional<Error> words = lastError();
     entry = doc->page(page);
+    if (!entry || entry->image == 0) {
+      setLastError(words.value_or(fail(ErrorKind::Malformed, "the filter gave a page without a picture")));
+      return std::nullopt;
+    }
+    if (words) setLastError(*words);
   }
   if (!entry || entry->image == 0) return std::nullopt;
   return entry;
